The printer step of the store set-up asks the system for its printers just once. An owner who sees that the receipt printer is missing, installs it in the system's settings and comes back still finds the old list, and has to leave the step to get a new one. When the user returns to the program with the step on screen, the printers should be listed again. A choice that can print and is still listed must stay. If nothing is chosen, or only a printer that makes files or faxes, a newly installed printer should be picked by the usual rules. A failed repeat must not empty the list.

`start()` reads the device's settings, applies them through `startFrom`, and ends with one `co_await discover()`. That is the step's only request for `systemPrinters()`, so `m_printerNames` holds what the system reported when the step opened. If the receipt printer is installed a minute later, nothing in the step learns about it.

This matters because set-up is exactly when printers get installed. The owner sees that the device is missing, switches to the system's settings, adds it and switches back. At that moment the list on screen is out of date, and a fresh search is cheap and expected.

A "search again" button is the obvious alternative, but it needs a new text in every language, and the owner has to notice it and press it. A polling timer would keep asking the print system for no benefit while nobody is installing anything. Coming back to the program is the natural trigger. Qt reports it as `QGuiApplication::applicationStateChanged`, so I need neither a text nor a timer.

I put the trigger in a small `QObject` in the anonymous namespace, `SearchOnReturn`, which is a child of the step. It keeps its own state, so the class declaration of `PrinterStep` does not have to change, and it is destroyed together with the step. It remembers in `m_left` that the program was really left. Without that flag, the first activation of a freshly shown window would count as a return and start a pointless second search. It also ignores a return while the step is not visible.

Overlapping searches need care. If the user switches away and back while a search is running, a second search started beside it could finish first, and the older answer would then overwrite the newer one. So `run()` allows one search at a time, and a return in the meantime sets `m_again`, which makes the loop search once more. `start()` sends the first search through the same `run()`, so a return during the first search is not lost either.

`discover()` cannot simply be repeated as it stands, because its rules are written for a first look. Its last condition, `!m_keepOwnPrinter && !(m_printerName && names.contains(*m_printerName))`, is also true when the user has deliberately set the choice to no system printer. Every return to the program would then replace that choice with `pick.name`, even if no printer had been added.

The failure path has a similar problem. The `catch` treats an error as no printers at all, and the empty list goes into `m_printerNames`. For the first search that is right, since it brings up the warning. On a repeat it would wipe a good list and drop a USB printer of the device's own because of one passing error. I therefore record `failed` and leave early when an earlier list exists. The same early exit covers an unchanged list, so an ordinary switch between windows does not touch the controls.

For the choice itself I separate three situations. On the first search nothing changes: a stored printer that is listed stays, and otherwise `pickPrinter` chooses from all printers. On any search, a choice whose printer has disappeared counts as `lost` and is settled in the same way from the whole list. This includes the device's own USB printer if it was the one being kept. On a repeat where the choice is not lost, it may move only to a printer that was absent from the previous list.

That last move is further limited to a choice that puts nothing on paper, meaning no printer at all or one for which `PrinterService::isVirtualPrinter` is true. A machine may well have a file-making printer as its default, and the first pick can then land on it. Treating that as a settled choice would defeat the purpose for the very owner who has just installed the real printer. `addedPrinters` leaves out virtual printers too, so installing another file maker never moves the choice.

Take an earlier list holding only "Fax", with no printer chosen, and a receipt printer R that the owner now installs. Under the present lines `m_printerNames` stays at "Fax" and `m_printerName` stays unset, because `discover()` never runs again. Under the new lines the return lists "Fax" and R, `addedPrinters` gives just R, and if `pickPrinter` recognises R by its name or as the default, `m_printerName` becomes R. If the pick also reports `narrowPaper`, the paper becomes `PaperSize::mm58`, as it does on a first pick. If the pick has no name, the choice stays as it was and R is simply in the list.

Now take A and B listed with B chosen, and a new printer N that the system places between them. The new list is A, N, B, `lost` is false, and `printsOnPaper` is true for B as long as it is a real printer, so no pick is made and both B and the paper stay. The list positions do shift, which is why `showChoices()` still has to run after any changed list: it probably refills the drop-down and marks B at its new position. If B is uninstalled instead and only A is left, `lost` is true and `pickPrinter` decides over A, which is the rule the first search already applies.

The coroutine's lifetime needs the same caution as the existing ones. The step may be deleted while `run()` waits, and the helper goes with it, so `run()` holds a `QPointer` to itself and checks it before touching its members. `discover()` already checks `StepParts::shown(self)` after its wait, and I keep that check ahead of the new logic. `discover()` also catches everything its search throws, so `m_running` should not stay set after a failed search.

Some comments stop being true and have to follow. The file's opening comment speaks of two reads and should mention the repeat. The remark in `attach` that the reads are started once needs qualifying. The comment about storing an empty list after a failure now applies to the first search only, and the A, B and C example should also say what a later list may do.

Tests should drive a fake list of printers and the application state. They should pin down that a new receipt printer appears and is picked when nothing or a virtual printer was chosen, and that a real choice survives a reordered list. They should also check that a choice of no printer survives an unchanged list, and that a failed repeat leaves `printerNames()` alone. One more case is worth having: an activation without a preceding inactive state must not ask for the printers a second time.

@@ -1,8 +1,9 @@
 /*
  * Sets up this device's receipt printer and paper together with the store's receipt design. Once a
  * scope is found, `attach` builds the controls and starts two reads in order: the device's
- * settings, then the system's printers. Both results go into members, and `showChoices` copies
- * these to the controls, so a rebuild for another language loses nothing. Every route to storing
+ * settings, then the system's printers. The printers are listed again whenever the user comes back
+ * to the program, as one may have been installed meanwhile. All results go into members, and
+ * `showChoices` copies these to the controls, so a rebuild for another language loses nothing. Every route to storing
  * passes through `save`, which writes the device's part first and the store's part second; "Next"
  * then moves on, while the test button prints a sample.
  */
@@ -37,6 +38,7 @@
 #include "features/settings/ui/receipt_designer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +93,81 @@
     return {kind + QStringLiteral(" \u2022 ") + Bidi::isolated(where.value_or(QString()).trimmed()), kOwnPrinter, icon};
 }
 
+// Whether the choice is a system printer that puts something on paper: no printer at all, or one
+// that only makes files or sends faxes, does not.
+bool printsOnPaper(const std::optional<QString> &name)
+{
+    return name && !PrinterService::isVirtualPrinter(*name);
+}
+
+// The real printers that an earlier list, `before`, did not have yet.
+QList<SystemPrinter> addedPrinters(const QList<SystemPrinter> &printers, const QStringList &before)
+{
+    QList<SystemPrinter> added;
+    for (const SystemPrinter &printer : printers)
+        if (!before.contains(printer.name) && printsOnPaper(printer.name))
+            added.append(printer);
+    return added;
+}
+
+// Runs a step's search, and runs it again when the user comes back to the program from another
+// one, as after installing a printer in the system's settings. It is a child of the step and goes
+// with it.
+class SearchOnReturn final : public QObject
+{
+public:
+    using Search = std::function<QCoro::Task<>()>;
+
+    SearchOnReturn(QWidget *step, Search search)
+        : QObject(step)
+        , m_step(step)
+        , m_search(std::move(search))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+    // One search at a time, so an older answer never overwrites a newer one; a return during a
+    // search makes it run once more. `search` must handle its own errors.
+    QCoro::Task<> run()
+    {
+        QPointer<QObject> self(this);
+        m_running = true;
+        do {
+            m_again = false;
+            QCoro::Task<> searching = m_search();
+            co_await std::move(searching);
+            // Deleted together with the step during the wait.
+            if (!self)
+                co_return;
+        } while (m_again);
+        m_running = false;
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_left = true;
+            return;
+        }
+        // The first activation of a new window is no return, and a hidden step needs no list.
+        if (!m_left || !m_step->isVisible())
+            return;
+        m_left = false;
+        if (m_running)
+            m_again = true;
+        else
+            Uncaught::detach(run());
+    }
+
+    QWidget *m_step;
+    Search m_search;
+    bool m_left = false;
+    bool m_running = false;
+    bool m_again = false;
+};
+
 } // namespace
 
 PrinterStep::PrinterStep(QWidget *parent)
@@ -103,7 +180,7 @@
 void PrinterStep::attach(AppScope *scope)
 {
     // A null scope is passed over and the first real one counts, so the controls are built and the
-    // reads started once.
+    // reads started once; only `SearchOnReturn` repeats the search for printers later.
     if (!scope || m_started)
         return;
     m_started = true;
@@ -257,7 +334,9 @@
         co_return;
     if (device)
         startFrom(*device);
-    co_await discover();
+    // The first search goes through the watcher too, so a return while it runs is not lost.
+    auto *searches = new SearchOnReturn(this, [this] { return discover(); });
+    co_await searches->run();
 }
 
 void PrinterStep::startFrom(const PrintSettings &device)
@@ -278,40 +357,63 @@
 }
 
 // Lists the system's printers and settles the choice against them. A printer already chosen stays
-// if it is still listed; otherwise the picked one takes its place.
+// if it is still listed; otherwise the picked one takes its place. A repeated search also lets a
+// newly installed printer replace a choice that prints nothing on paper.
 QCoro::Task<> PrinterStep::discover()
 {
     QPointer<QWidget> self(this);
     QList<SystemPrinter> printers;
+    bool failed = false;
     try {
         QCoro::Task<QList<SystemPrinter>> asking = m_scope->services()->printer->systemPrinters();
         printers = co_await std::move(asking);
     } catch (...) {
-        // Taken as no printers at all: the warning says where to finish.
+        // The first time taken as no printers at all: the warning says where to finish.
+        failed = true;
     }
     if (!StepParts::shown(self))
         co_return;
-    const OnboardingRules::PrinterPick pick = OnboardingRules::pickPrinter(printers);
     QStringList names;
     for (const SystemPrinter &printer : printers)
         names.append(printer.name);
-    // Set even after a failed search, as an empty list, which is what brings up the warning.
+    // An earlier list is worth more than a failed search, and an unchanged one leaves the
+    // controls and the choice alone.
+    if (m_printerNames && (failed || *m_printerNames == names))
+        co_return;
+    // Unset on the first search.
+    const std::optional<QStringList> before = m_printerNames;
+    // Set even after a failed first search, as an empty list, which is what brings up the warning.
     m_printerNames = names;
+    // Whether the chosen printer is gone, unlike a choice of no printer, which may be meant.
+    bool lost = m_printerName && !names.contains(*m_printerName);
     // A printer of the system that Windows does not list (any more) is no choice: the step
     // picks one as on a new device. A USB receipt printer is one of Windows' printers too.
     if (m_ownPrinter && m_ownPrinter->mode == PrinterMode::usb && !names.contains(m_ownPrinter->printerName.value_or(QString()))) {
-        // Dropping the own printer here lets the next condition pick another. Bluetooth and
-        // network printers are not held against the list, so they stay.
+        // Dropping the own printer here lets the next condition pick another, if it was the
+        // choice. Bluetooth and network printers are not held against the list, so they stay.
+        lost = lost || m_keepOwnPrinter;
         m_ownPrinter.reset();
         m_keepOwnPrinter = false;
     }
-    // With A stored and only B and C listed, A gives way to the pick; with A still listed, both A
-    // and the stored paper stay.
-    if (!m_keepOwnPrinter && !(m_printerName && names.contains(*m_printerName))) {
-        m_printerName = pick.name;
+    // With A chosen and only B and C listed, A gives way to the pick; with A still listed, both A
+    // and the paper stay. On a later list, a choice that prints nothing on paper gives way too, but
+    // only to a printer added since.
+    std::optional<OnboardingRules::PrinterPick> pick;
+    if (!m_keepOwnPrinter) {
+        if (lost || (!before && !m_printerName)) {
+            pick = OnboardingRules::pickPrinter(printers);
+        } else if (before && !printsOnPaper(m_printerName)) {
+            pick = OnboardingRules::pickPrinter(addedPrinters(printers, *before));
+            // No new printer to take, so the choice stays as it is.
+            if (!pick->name)
+                pick.reset();
+        }
+    }
+    if (pick) {
+        m_printerName = pick->name;
         // A pick without narrow paper leaves the paper as it was, so a stored A4 is not changed to
         // 80 mm.
-        if (pick.narrowPaper)
+        if (pick->narrowPaper)
             m_paper = PaperSize::mm58;
     }
     showChoices();
